Building an object path key from an integer property value can produce a key for a number the value does not hold. Text for a 64-bit integer is accepted when only its beginning is a number, and a uint64 given as "-1" becomes a huge positive key. A sint8, sint16 or uint16 outside the range of its type is also accepted. A wrong key addresses a different object, or none. We want a key only when 64-bit text is entirely plain decimal, without blanks or a plus sign, and the integer fits its CIM type; otherwise there should be no key.

PathKeyFromValue promises a key for a value in canonical form and nullopt for anything else. For integers it keeps only part of that promise. It checks that the VARIANT has the expected vt, but it hardly checks the number inside. A key is an identity, so a nearly right number is worse than no key: the resulting path is well formed and names another instance.

The 64-bit case is the clearest example. Its comment says that canonical text is plain decimal within the type's range, yet the code relies on std::stoll and std::stoull to enforce this. Those functions skip leading blanks, accept a plus sign and stop quietly at the first character that is not a digit. They throw only when there is no number at the start or when the number is out of range. Neither call passes the position argument, so the code never learns that some text was left over.

For a sint64 whose BSTR holds "12abc", std::stoll returns 12 and the function hands out a signed key with the value 12. The text "0x10" gives 0, because parsing stops at the x. A BSTR of three characters made of "12" and an embedded null also gives 12, although Text deliberately preserves the full length. In the new code all three give nullopt, while "12" still gives 12.

The unsigned side has an additional trap. std::stoull accepts a minus sign and negates the result in the unsigned type, so "-1" for a uint64 does not throw. It comes back as 18446744073709551615, which is the largest legitimate uint64, and nothing later can tell the two apart. With the new parsing "-1" gives nullopt for CIM_UINT64, while the text "18446744073709551615" keeps giving that key.

The narrow types have a related gap. CIM_SINT8 and CIM_SINT16 share the case of CIM_SINT32, so any lVal is accepted: a sint8 of 300 yields a key of 300, which no property of that type can hold. CIM_UINT16 falls into the uint32 case, whose comment says that the value travels bit for bit. That reading is right for uint32, where the upper half of the range needs the sign bit. For uint16 it turns an lVal of -1 into 4294967295 and lets 70000 through.

I therefore separate the narrow types from the 32-bit ones. A small template, NarrowInteger, takes the VARIANT and the C++ type that matches the CIM type. It requires VT_I4 and tests lVal with std::in_range before casting. The headers already use a defaulted operator==, so the program is built as C++20 and std::in_range from <utility> is available. Its comparison is also safe between signed and unsigned types, which matters for uint16.

For the text I considered keeping std::stoll and std::stoull and comparing the reported position with text.size(). That catches trailing characters but still allows leading blanks, the plus sign and the negated unsigned value, so each would need its own test. std::from_chars is a better fit: it skips no blanks, accepts no plus sign, accepts a minus only for signed types, and reports range errors through a code instead of an exception. The try block can then go.

std::from_chars works on char, whereas the BSTR holds wchar_t, so DecimalInteger first copies the text into a std::string. It checks each character before narrowing it, and only a minus sign and the digits 0 to 9 pass. The order matters, because a cast of an arbitrary wide character could otherwise produce a byte that looks like a digit. An embedded null fails the same check. After parsing, the end pointer must equal the end of the copy, which rejects a minus sign in the middle, as in "1-2".

Several edge cases need no code of their own. Empty text and a null BSTR, which Text turns into an empty string, both make std::from_chars report an invalid argument, so they still give nullopt. A lone "-" fails in the same way. Leading zeros remain acceptable, so "007" is still 7, and "-0" for a sint64 is still 0. For a uint64, "-0" now gives no key, which follows from the rule that an unsigned number has no sign. The lowest sint64, -9223372036854775808, parses directly, since std::from_chars handles the minimum itself.

Callers will notice that some inputs which used to give a key now give none. Besides the malformed text, this includes text with leading blanks or a plus sign, which used to give the intended number. I accept that, because the function is documented for canonical values and does not normalise them. Both the class object and the path code call it and receive an optional, so the signature stays as it is. It still has to be checked that whatever produces canonical 64-bit text never leaves blanks or a plus sign in it; it probably does not.

Two comments need to follow the behaviour. The description at the top of the file says that the representation alone decides whether a key results, so it has to mention the range and the plain decimal text as well. The comment before the switch speaks only of a mismatched VARIANT type, and an integer that fails its checks now ends in nullopt by the same route. I also include the standard headers for the facilities that the new helpers use.

Tests should pin both sides of each boundary. For sint8 that means -128 and 127 giving keys while -129 and 128 give none; for sint16 the limits are -32768 and 32767, and for uint16 they are 0 and 65535. For 64-bit text, the extreme values of both types should succeed and the next number beyond each should fail. The malformed forms "12abc", " 12", "+12", "1-2" and text with an embedded null should give nullopt, as should "-1" for uint64. An lVal of -1 under CIM_UINT32 should still give 4294967295, to show that the stricter uint16 rule has not leaked into its neighbour.

@@ -1,13 +1,19 @@
 /*
  * Translates between CIM property values held in VARIANTs and the typed keys of an object path.
  * Towards a key, the CIM type chooses the case and the VARIANT must carry the representation
- * expected for it, otherwise no key results. Towards a VARIANT, the kind of the key settles text
+ * expected for it, with integers inside the range of the type and 64-bit text in plain decimal;
+ * otherwise no key results. Towards a VARIANT, the kind of the key settles text
  * and booleans, and the CIM type it reports picks the integer representation. The two directions
  * are not mirror images: 64-bit integers arrive as decimal text but leave as VT_I8 or VT_UI8.
  */
 #include "compat/wmi/path_keys.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "compat/com/bstr.h"
 
@@ -21,11 +27,40 @@
   return text == nullptr ? std::wstring() : std::wstring(text, SysStringLen(text));
 }
 
+// The number held by value in a VT_I4 for a CIM type of fewer than 32 bits, whose C++ counterpart
+// is `Integer`. nullopt for another VARIANT type or a number that `Integer` cannot hold.
+template <typename Integer>
+std::optional<Integer> NarrowInteger(const VARIANT& value) {
+  if (value.vt != VT_I4 || !std::in_range<Integer>(value.lVal)) return std::nullopt;
+  return static_cast<Integer>(value.lVal);
+}
+
+// The number held as decimal text in a VT_BSTR. The whole text must be digits, after one '-' if
+// `Integer` is signed: blanks, '+', trailing characters and embedded nulls give nullopt, as do
+// empty text, numbers that `Integer` cannot hold and any other VARIANT type.
+template <typename Integer>
+std::optional<Integer> DecimalInteger(const VARIANT& value) {
+  if (value.vt != VT_BSTR) return std::nullopt;
+  // from_chars reads char only. Each character is checked before it is narrowed, so that no wide
+  // character can turn into a digit.
+  std::string digits;
+  for (const wchar_t c : Text(value.bstrVal)) {
+    if (c != L'-' && (c < L'0' || c > L'9')) return std::nullopt;
+    digits.push_back(static_cast<char>(c));
+  }
+  const char* const end = digits.data() + digits.size();
+  Integer number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  // Stopping early means a '-' in the wrong place.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::optional<PathKey> PathKeyFromValue(std::wstring name, CIMTYPE type, const VARIANT& value) {
-  // A mismatched VARIANT type, VT_NULL included, breaks out of its case and ends in nullopt;
-  // nothing is converted here.
+  // A mismatched VARIANT type, VT_NULL included, breaks out of its case and ends in nullopt, and
+  // so does an integer that is malformed or outside its CIM type. Nothing is coerced to fit.
   switch (type) {
     case CIM_STRING:
     case CIM_DATETIME:
@@ -39,11 +74,21 @@
         return PathKey::Boolean(std::move(name), value.boolVal != VARIANT_FALSE);
       break;
     case CIM_SINT8:
+      if (const auto number = NarrowInteger<std::int8_t>(value))
+        return PathKey::Signed(std::move(name), *number);
+      break;
     case CIM_SINT16:
+      if (const auto number = NarrowInteger<std::int16_t>(value))
+        return PathKey::Signed(std::move(name), *number);
+      break;
     case CIM_SINT32:
       if (value.vt == VT_I4) return PathKey::Signed(std::move(name), value.lVal);
       break;
     case CIM_UINT16:
+      // Travels by value, so unlike for uint32 a negative lVal is no valid number.
+      if (const auto number = NarrowInteger<std::uint16_t>(value))
+        return PathKey::Unsigned(std::move(name), *number);
+      break;
     case CIM_UINT32:
       // uint32 travels bit for bit in VT_I4.
       if (value.vt == VT_I4) {
@@ -62,21 +107,13 @@
       }
       break;
     case CIM_SINT64:
-    case CIM_UINT64: {
-      if (value.vt != VT_BSTR) break;
-      // Canonical text is plain decimal within the type's range.
-      const std::wstring text = Text(value.bstrVal);
-      if (text.empty()) break;
-      try {
-        // Each signedness needs its own parser, as 18446744073709551615 fits stoull but not stoll.
-        // Both throw on text that is no number or is out of range, which becomes nullopt.
-        if (type == CIM_SINT64) return PathKey::Signed(std::move(name), std::stoll(text));
-        return PathKey::Unsigned(std::move(name), std::stoull(text));
-      } catch (const std::exception&) {
-        break;
-      }
+      if (const auto number = DecimalInteger<std::int64_t>(value))
+        return PathKey::Signed(std::move(name), *number);
       break;
-    }
+    case CIM_UINT64:
+      if (const auto number = DecimalInteger<std::uint64_t>(value))
+        return PathKey::Unsigned(std::move(name), *number);
+      break;
     default:
       break;
   }
